A script integer outside the 32-bit range silently turns into an unrelated number when passed to a library parameter declared as integer: a timeout of 3000000000 becomes negative. Such values should act as the nearest value the parameter can hold, without stopping the script.

Int32 converts the arguments of parameters declared as integer. It takes the int64_t from AsInteger and casts it straight to int32_t, which keeps only the low 32 bits. Script integers have 64 bits, so a script can compute a value that does not fit, and the cast then yields a number with no sensible relation to it. HttpGet and HttpPost take Timeout as int32_t, and FileReadAsHex takes Count as int32_t, so these are the parameters where a wrong number probably matters most.

With the present cast, 3000000000 becomes -1294967296, so a very long timeout arrives as a negative one. 4294967297 becomes 1, so a request for a huge count arrives as a request for a single byte. With clamping, both become 2147483647. In the other direction, -4294967295 becomes 1 today and becomes -2147483648 afterwards, so a negative argument no longer turns into a positive one.

I considered raising platform::EConvertError for values out of range. However, Int32 probably also reads the incoming ResultCode of the HTTP functions, which is a var parameter whose old value hardly matters. An exception there would stop a script because of a leftover number in its variable. For a timeout or a count, the nearest bound also stays closest to what the script asks for: as long, or as much, as possible. The parameters themselves have to stay int32_t, since the header declares them so.

Values within the range, including both bounds, pass through std::clamp unchanged, and AsInteger still raises for a value that does not convert. Offset bypasses Int32 and keeps its full width. std::clamp needs both bounds as int64_t, the type that AsInteger returns, so I name them as constants of that type. A test should call FileReadAsHex through CallMethod on a small file with a Count of 4294967297 and expect the same text as with 2147483647. I still have to check how FileReadAsHex treats a Count far beyond the end of the file.

@@ -2,6 +2,8 @@
 // only hand over to the core: logging and accounts.
 #include "scripting/ScriptFunctions.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "core/CVDBObject.h"
@@ -21,9 +23,16 @@
 // Gives a reference, not a copy, so the result must not be used after the argument is gone or
 // overwritten.
 const std::string& Text(const TValue& Value) { return Value.Str(); }
-// For parameters declared as integer. The Offset of FileReadAsHex bypasses it, since that one is
-// declared int64 and must keep its full width.
-int32_t Int32(const TValue& Value) { return static_cast<int32_t>(Value.AsInteger()); }
+// For parameters declared as integer. Scripts compute with 64 bits, so a value outside the 32-bit
+// range takes the nearest bound; cutting off its upper half would turn a very long timeout into a
+// negative one. It does not raise, since a var parameter may come in with any old value.
+// The Offset of FileReadAsHex bypasses it, since that one is declared int64 and must keep its
+// full width.
+int32_t Int32(const TValue& Value) {
+  constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(Value.AsInteger(), Lowest, Highest));
+}
 
 // Response holds a text or one of the script's streams; anything else stops the script.
 THttpResponse ResponseOf(const TValue& Response) {
